The device-choice test checks what happens when a chosen microphone disappears, but it makes no such check for a chosen output. A recording of system sound whose output is gone should be shown to fall back to what the computer plays, tell the user once and leave the microphone choice alone. A scheduled task that records an output should be shown to keep that output after a later choice, and to fall back if it is gone at the start. The output list should also be seen to drop an output that goes away. Losing headphones is as ordinary as losing a microphone.

The recorder lets the user choose two devices by name, a microphone and an output, and both can vanish. `AudioDeviceChoice` keeps them apart as `microphone()` and `output()`, each with a list of its own. The test for this choice handles them unevenly. It takes microphone sources away in several places, while an output only ever disappears when a `ToneMicrophone` is destroyed, and nothing is checked at that moment.

The cause lies in the helper. `ToneMicrophone` already owns an output, the null sink named after its id with `feed` appended, but it treats that sink as mere plumbing. Its comment says that the source comes and goes while the sink and its tone stay, and the sink module is unloaded in the destructor alone. A test therefore has no means of pulling an output out while a `Recorder` is alive, and no accessor for the name under which that output is listed.

The smallest honest way to get there is to let the helper lose both ends at once, as a headset does when its plug is pulled. I add `monitor()`, which gives "Monitor of " followed by the sink's description, in the same form as the "Monitor of MicFeed" that the test already uses. I also add `unplugAll()`, which does what the destructor does today and reports whether both modules were unloaded. The destructor then simply calls it.

I considered a separate class for an output with a tone, with `ToneMicrophone` built on top of it. It would be tidy, but it means moving the whole sink and player setup for the sake of one extra operation. Every `ToneMicrophone` already brings a complete output with a known tone, so a second class would mostly repackage what is there.

The order inside `unplugAll()` matters. The player is killed first, because a sound server may move a stream whose sink disappears to the default output. The 1100 Hz tone would then play next to the 440 Hz system tone, and a fallback recording would hold a mixture of the two. The source goes next, since it hangs on the sink's monitor, and the sink goes last. This is the order that the destructor follows now.

Calling `unplugAll()` in a test and again from the destructor is harmless. The first call sets `m_sinkModule` to -1, just as `unplug()` does for the source module, and `unloadModule` returns false for a negative index. The destructor ignores that result. The existing tests already go through the same repetition for the source whenever they call `unplug()` and then let the object go out of scope.

The waiting helper `listed` needs widening too. It looks in `microphones()` alone, and the listing is split so that names of the form "Monitor of OUTPUT" go to the other list. For "Monitor of dockfeed" the present helper would wait its full 30000 ms and return false, even with the output plainly there. Looking in both lists makes it return true as soon as a listing names the device. For a name such as "Task Headset" the answer stays the same, because a name that is not an output's sound belongs among the microphones.

The first new case is an output that is chosen and then removed before a start. I choose "Monitor of dockfeed" and also the USB microphone, unplug everything the dock has, and record `SystemSound`. The dominant tone must be 440 Hz, where 1100 Hz would have been recorded with the dock still present. Exactly one notice must name the device, the chosen and the stored output must both be empty again, and the microphone must still be the USB one. That last check catches a fallback that resets both choices together.

It does not matter whether the loss is found by the periodic listing or by the listing at the start. `Recorder` lists devices every 3000 ms while nothing records, so either may come first, and in both cases the user should be told once. The case therefore checks the count after the recording, and checks it again after a second recording. For the text, I look for `dockfeed` and not the full listed name, so that the test does not depend on whether the notice keeps the "Monitor of " prefix.

The scheduled task needs the same treatment. Today `taskKeepsItsDevices` always schedules `Microphone`, and its check on the task's output compares an empty string with an empty string, because no output is ever chosen. A task that lost its output name on the way to the scheduler would pass. I add the source as a column, with two rows for `SystemSound`, and in each row I choose just the device that the task will record from. The other device stays at the default, which preserves the current expectation for the microphone rows.

After scheduling, the test makes another choice for both devices: the USB microphone and "Monitor of MicFeed". That makes the tones decisive. With its output still there, the system-sound task must yield 1100 Hz, whereas a task that wrongly followed the later choice would yield 880 Hz. With the output gone, it must yield 440 Hz, and the microphone rows keep their expected 1100 Hz and 660 Hz. Because the choice made afterwards covers both devices, the final check can require that neither was touched by the task.

In the rows where the device is gone, I call `unplugAll()` for the output and keep plain `unplug()` for the microphone, so the existing scenario stays exactly as it was. Pulling the whole headset in the output row also removes its microphone, but neither the task nor the user has chosen that one there. One notice is therefore still the right number.

The test that follows the device list gains a short step. After the webcam microphone has gone and come back, its output must still be in the list of outputs, which shows that removing a source does not disturb the other list. Then the whole webcam goes, and the output must disappear within the same limit of four listings used for the microphone. Since the source is unloaded before the sink, a listing that lacks the output cannot still hold the microphone, so I can check that directly. The recording later in that test is made from the default input and does not need the webcam.

One thing I infer and have not traced is that `Recorder` sends a missing output through the same handling as a missing microphone. Its declarations point that way: `chosenDeviceMissing` and `onDeviceGone` take just a name, and `AudioDeviceChoice` documents the fallback for any chosen device. The program itself does not change here, so the new rows and the new case describe behaviour that those declarations already promise.

@@ -104,21 +104,29 @@
         m_player.start();
     }
 
-    ~ToneMicrophone()
+    ~ToneMicrophone() { unplugAll(); }
+
+    ToneMicrophone(const ToneMicrophone &) = delete;
+    ToneMicrophone &operator=(const ToneMicrophone &) = delete;
+
+    bool ready() { return m_sinkModule >= 0 && m_sourceModule >= 0 && m_player.waitForStarted(10000); }
+    QString source() const { return m_id; }
+    // The sink's sound, by the name a listing gives it.
+    QString monitor() const { return QStringLiteral("Monitor of ") + m_id + "feed"; }
+
+    // Takes the source and the sink away, as when a headset is pulled out.
+    // The tone ends first: the server may move it to the default output.
+    bool unplugAll()
     {
         m_player.kill();
         m_player.waitForFinished(5000);
-        unplug();
-        unloadModule(m_sinkModule);
-    }
-
-    ToneMicrophone(const ToneMicrophone &) = delete;
-    ToneMicrophone &operator=(const ToneMicrophone &) = delete;
-
-    bool ready() { return m_sinkModule >= 0 && m_sourceModule >= 0 && m_player.waitForStarted(10000); }
-    QString source() const { return m_id; }
-
-    // The source comes and goes; the sink and its tone stay.
+        const bool sourceGone = unplug();
+        const bool sinkGone = unloadModule(m_sinkModule);
+        m_sinkModule = -1;
+        return sourceGone && sinkGone;
+    }
+
+    // The source alone comes and goes; the sink and its tone stay.
     void plug(const QString &description)
     {
         QString value = description;
@@ -164,10 +172,13 @@
         return recorder;
     }
 
-    // Waits for the recorder's first listing of the devices.
-    static bool listed(const Recorder &recorder, const QString &microphone)
-    {
-        return QTest::qWaitFor([&] { return recorder.devices()->microphones().contains(microphone); }, 30000);
+    // Waits for a listing that names the device, a microphone or an output.
+    static bool listed(const Recorder &recorder, const QString &device)
+    {
+        const AudioDeviceChoice *devices = recorder.devices();
+        return QTest::qWaitFor(
+            [&] { return devices->microphones().contains(device) || devices->outputs().contains(device); },
+            30000);
     }
 
     // Records about two seconds of source and returns the file.
@@ -287,6 +298,35 @@
         QCOMPARE(notices.count(), 1);
     }
 
+    void unpluggedOutputFallsBack()
+    {
+        ToneMicrophone dock(QStringLiteral("dock"), QStringLiteral("Dock Microphone"), OddTone);
+        QVERIFY(dock.ready());
+        const auto recorder = makeRecorder();
+        QSignalSpy notices(recorder.get(), &Recorder::notice);
+        QVERIFY(listed(*recorder, dock.monitor()));
+        recorder->chooseMicrophone(Usb);
+        recorder->chooseOutput(dock.monitor());
+        QCOMPARE(recorder->settings().output(), dock.monitor());
+
+        QVERIFY(dock.unplugAll());
+        const QString path = record(*recorder, SystemSound);
+        QVERIFY(!path.isEmpty());
+        QString shares;
+        QCOMPARE(dominantTone(path, &shares), SystemTone);
+
+        // Said once; the default output is the choice now, kept as such.
+        QCOMPARE(notices.count(), 1);
+        QVERIFY2(notices.first().at(1).toString().contains(QStringLiteral("dockfeed")),
+                 qPrintable(notices.first().at(1).toString()));
+        QCOMPARE(recorder->devices()->output(), QString());
+        QCOMPARE(recorder->settings().output(), QString());
+        // The microphone is still there and stays chosen.
+        QCOMPARE(recorder->devices()->microphone(), Usb);
+        QVERIFY(!record(*recorder, SystemSound).isEmpty());
+        QCOMPARE(notices.count(), 1);
+    }
+
     void listFollowsDevices()
     {
         ToneMicrophone webcam(QStringLiteral("webcam"), QStringLiteral("Webcam Microphone"), OddTone);
@@ -305,6 +345,13 @@
             recorder->devices()->microphones().contains(QStringLiteral("Webcam Microphone")),
             4 * Recorder::DeviceListingMs);
         QVERIFY(changes.count() >= 3);
+
+        // Its output stayed all along, and goes when the whole webcam does.
+        QVERIFY(recorder->devices()->outputs().contains(webcam.monitor()));
+        QVERIFY(webcam.unplugAll());
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->devices()->outputs().contains(webcam.monitor()),
+                                 4 * Recorder::DeviceListingMs);
+        QVERIFY(!recorder->devices()->microphones().contains(QStringLiteral("Webcam Microphone")));
 
         // Nothing is listed while a recording runs.
         QSignalSpy finished(recorder.get(), &Recorder::recordingFinished);
@@ -363,30 +410,41 @@
 
     void taskKeepsItsDevices_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<bool>("unpluggedBeforeItsStart");
-        QTest::newRow("its device is there") << false;
-        QTest::newRow("its device is gone at its start") << true;
+        QTest::newRow("its device is there") << int(Microphone) << false;
+        QTest::newRow("its device is gone at its start") << int(Microphone) << true;
+        QTest::newRow("its output is there") << int(SystemSound) << false;
+        QTest::newRow("its output is gone at its start") << int(SystemSound) << true;
     }
 
     void taskKeepsItsDevices()
     {
+        QFETCH(int, source);
         QFETCH(bool, unpluggedBeforeItsStart);
         ToneMicrophone headset(QStringLiteral("headset3"), QStringLiteral("Task Headset"), OddTone);
         QVERIFY(headset.ready());
+        // The device the task records from is chosen, the other left at its default.
+        const bool fromOutput = source == SystemSound;
+        const QString microphone = fromOutput ? QString() : QStringLiteral("Task Headset");
+        const QString output = fromOutput ? headset.monitor() : QString();
         const auto recorder = makeRecorder();
         QSignalSpy notices(recorder.get(), &Recorder::notice);
         QSignalSpy finished(recorder.get(), &Recorder::recordingFinished);
         QVERIFY(listed(*recorder, QStringLiteral("Task Headset")));
-        recorder->chooseMicrophone(QStringLiteral("Task Headset"));
+        QVERIFY(listed(*recorder, headset.monitor()));
+        recorder->chooseMicrophone(microphone);
+        recorder->chooseOutput(output);
         const QDateTime start = StartOfTest.addSecs(60);
         const QDateTime end = StartOfTest.addSecs(120);
-        QVERIFY(recorder->scheduleTask(3, start, end, Microphone));
+        QVERIFY(recorder->scheduleTask(3, start, end, source));
         // Another choice afterwards changes nothing of the task.
         recorder->chooseMicrophone(Usb);
-        QCOMPARE(recorder->scheduler()->task(3)->microphone, QStringLiteral("Task Headset"));
-        QCOMPARE(recorder->scheduler()->task(3)->output, QString());
+        recorder->chooseOutput(QStringLiteral("Monitor of MicFeed"));
+        QCOMPARE(recorder->scheduler()->task(3)->microphone, microphone);
+        QCOMPARE(recorder->scheduler()->task(3)->output, output);
         if (unpluggedBeforeItsStart)
-            QVERIFY(headset.unplug());
+            QVERIFY(fromOutput ? headset.unplugAll() : headset.unplug());
 
         m_now = start;
         recorder->schedulerPass();
@@ -396,10 +454,12 @@
         QVERIFY(finished.wait(60000));
         const QString path = finished.first().at(1).toString();
         QString shares;
-        QCOMPARE(dominantTone(path, &shares), unpluggedBeforeItsStart ? BuiltInTone : OddTone);
+        const int defaultTone = fromOutput ? SystemTone : BuiltInTone;
+        QCOMPARE(dominantTone(path, &shares), unpluggedBeforeItsStart ? defaultTone : OddTone);
         QCOMPARE(notices.count(), unpluggedBeforeItsStart ? 1 : 0);
-        // The user's own choice stays whatever the task found.
+        // The user's own choices stay whatever the task found.
         QCOMPARE(recorder->devices()->microphone(), Usb);
+        QCOMPARE(recorder->devices()->output(), QStringLiteral("Monitor of MicFeed"));
     }
 };
 
